The rule that a descriptor closed during a pass ignores the rest of that pass's events is tested only on the routing table, with events made by hand. The small loop calls unwatch at the end of its own test, but nothing checks the effect.

We want the tests to show the rule with real sockets: a socket replaced under the same number while events are being handled must not get its predecessor's readiness, yet must report its own. Data arriving after unwatch must reach no handler, and a retired number must be usable again in the next pass.

The comment at the top of the tests gives two promises. A descriptor closed during a pass ignores the rest of that pass's events, even when its number is watched again meanwhile, and the small loop routes real readiness and fires its timers. The first promise is checked on EventRouter, where the test itself decides when a pass begins and which event is routed. The LocalLoop test ends with unwatch(reader.get()) and checks nothing afterwards, so the two promises never meet.

That matters because the router is only half of the rule. LocalLoop has to retire the descriptor in unwatch, call begin_pass at the right moment, and drop an event for which route returns null. If unwatch forgot the handler without retiring the number, the hand-driven router checks would still pass. A real program would then hand a new socket the readiness of the socket that held its number before.

To provoke this with real descriptors, two sockets must be readable in the same wait, and the handler of whichever comes first must replace the other. The order in which the kernel reports them is not something a test should assume. I therefore use one owner, Replacer, for both, and it works out the other descriptor from event.descriptor. MemberIoHandler already calls an owner's method with the event, so no further handler class is needed.

Closing a socket and opening another would usually give the same number back, but only if that number is the lowest free one. dup2(replacement, other) makes it certain, because it closes the old socket and puts the new one under that exact number. It also keeps ownership simple: the UniqueFd that held the number still holds it and closes it once at the end. The handler calls unwatch before dup2, as IoLoop asks, and then watches the number again with new_owner.

Suppose the two watched readers are 5 and 7 and the replacement is 9, and 5 is reported first. The handler sets other to 7, unwatches it, runs dup2(9, 7) and watches 7 for new_owner. The event already fetched for 7 must now be dropped, so owner.events is 1 and new_owner.events is 0. If unwatch did not retire the number, the leftover event would go to new_owner and its count would be 1. If 7 comes first the roles swap and the expected counts are the same. Both sockets probably arrive in one wait, since both are readable before the first one; if they did not, the counts would still hold.

Zero events for new_owner would also be the result if its registration had simply been lost. The test therefore goes on to write to the replacement's peer and expects at least one event at new_owner. It also requires owner.replaced to differ from -1, so a failed dup2 or watch cannot pass for a dropped event. I use EXPECT_GE for the second phase because the point is that readiness arrives, not how many times.

Proving that nothing arrives needs a bounded wait, because a wait without a timer has no limit. run_briefly sets an Alarm 20 ms ahead and runs passes until it fires, with a ceiling of 50 passes. It cancels the timer before the Alarm goes out of scope, which TimerQueue requires when a wait fails and the timer is still queued. LocalLoop's run_once handles a wait's events before the due timers, so a slow machine that reaches the first pass late still sees the socket event in that pass.

The same helper gives the existing loop test a meaningful end. After unwatch the reader is still open, so I remember counter.events, write one more byte and run briefly. If the count was 1 before the write it must still be 1 afterwards. The kernel may well report the descriptor again, because its registration goes away only on closing, but there is no handler left for it. Since the interest is edge-triggered, such a report should not keep the loop spinning through its 50 passes.

The router test has a smaller gap of the same kind. It retires 9 and checks that retired(9) is true, but it never shows that the mark ends with the pass. Calling begin_pass and expecting retired(9) to be false pins the other limit of the rule; a mark that outlived its pass would silence a legitimate later holder of the number. The comment at the top should then say that the loop is held to the rule as well, with real sockets.

@@ -1,7 +1,8 @@
 // The loop side of waiting code: a descriptor closed during a pass ignores
 // the rest of that pass's events even when a new descriptor with its number
-// is watched meanwhile, and the small loop routes real readiness and fires
-// its timers.
+// is watched meanwhile, and the small loop routes real readiness, fires its
+// timers and keeps the same rule when a handler replaces a socket that the
+// pass has yet to reach.
 
 #include "sys/io_loop.h"
 
@@ -26,6 +27,19 @@
   void on_timer() noexcept override { fired = true; }
 };
 
+// Runs passes until a timer set a little ahead has fired, so that a test can
+// see that an event does not come. False when a wait fails.
+bool run_briefly(LocalLoop& loop) {
+  Alarm alarm;
+  const TimerId id = loop.timers().add(monotonic_ms() + 20, alarm);
+  bool ran = true;
+  for (int pass = 0; pass < 50 && ran && !alarm.fired; ++pass) {
+    ran = loop.run_once().has_value();
+  }
+  loop.timers().cancel(id);
+  return ran && alarm.fired;
+}
+
 TEST(EventRouter, EventsOfAClosedDescriptorStayWithItForTheRestOfThePass) {
   EventRouter router;
   Counter old_owner, new_owner;
@@ -44,6 +58,9 @@
   // Retiring a descriptor that has no handler here works the same.
   router.retire(9);
   EXPECT_TRUE(router.retired(9));
+  // The mark ends with the pass.
+  router.begin_pass();
+  EXPECT_FALSE(router.retired(9));
 }
 
 struct PipeOwner {
@@ -66,6 +83,26 @@
   EXPECT_EQ(owner.readable, (std::vector<int>{5, 4}));
 }
 
+// Watches two descriptors; an event of one closes the other and has a new
+// socket watched under its number.
+struct Replacer {
+  LocalLoop& loop;
+  int first;
+  int second;
+  int replacement;
+  IoHandler& new_owner;
+  int events = 0;
+  int replaced = -1;
+  void on_ready(const Event& event) noexcept {
+    ++events;
+    const int other = event.descriptor == first ? second : first;
+    loop.unwatch(other);
+    if (dup2(replacement, other) == other && loop.watch(other, Interest::ReadEdge, new_owner)) {
+      replaced = other;
+    }
+  }
+};
+
 TEST(LocalLoop, RoutesReadinessAndFiresTimers) {
   auto loop = LocalLoop::create();
   ASSERT_TRUE(loop.has_value());
@@ -83,6 +120,40 @@
   EXPECT_GE(counter.events, 1);
   EXPECT_TRUE(alarm.fired);
   (*loop)->unwatch(reader.get());
+  // Unwatched but still open: new data reaches no handler.
+  const int seen = counter.events;
+  ASSERT_EQ(write(writer.get(), "y", 1), 1);
+  ASSERT_TRUE(run_briefly(**loop));
+  EXPECT_EQ(counter.events, seen);
+}
+
+TEST(LocalLoop, ASocketReplacedDuringAPassReportsOnlyItsOwnReadiness) {
+  auto loop = LocalLoop::create();
+  ASSERT_TRUE(loop.has_value());
+  UniqueFd readers[3], writers[3];
+  for (int i = 0; i < 3; ++i) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+    readers[i].reset(fds[0]);
+    writers[i].reset(fds[1]);
+  }
+  Counter new_owner;
+  Replacer owner{**loop, readers[0].get(), readers[1].get(), readers[2].get(), new_owner};
+  MemberIoHandler<Replacer, &Replacer::on_ready> handler(owner);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(write(writers[i].get(), "x", 1), 1);
+    ASSERT_TRUE((*loop)->watch(readers[i].get(), Interest::ReadEdge, handler));
+  }
+  // Whichever comes first replaces the other, whose event is then dropped.
+  ASSERT_TRUE(run_briefly(**loop));
+  EXPECT_EQ(owner.events, 1);
+  ASSERT_NE(owner.replaced, -1);
+  EXPECT_EQ(new_owner.events, 0);
+  // The new socket's own readiness does arrive.
+  ASSERT_EQ(write(writers[2].get(), "x", 1), 1);
+  ASSERT_TRUE(run_briefly(**loop));
+  EXPECT_GE(new_owner.events, 1);
+  for (int i = 0; i < 2; ++i) (*loop)->unwatch(readers[i].get());
 }
 
 }  // namespace
